The completion port benchmark measures each of its three paths once, so one disturbance from the rest of the machine can distort a figure and the differences printed beside it. Let an optional second argument repeat the measurements and report each path's fastest time. Runs without it should print what they print now.

At present main reads only argv[1], the number of round trips, and calls plainBlocking, portOneThread and portRequestPath once each. Each result goes straight into the report, and the two completion port lines also print their difference from plain. If another process takes the processor during plainBlocking, plain comes out too high and both differences come out too low. Raising the round count only averages such a disturbance into the figure; it does not remove it.

I want a second argument that gives the number of runs, with the minimum kept for each path. Interference can only add time to a round trip, so the minimum is a better estimate of the path's own cost than a mean. I considered repeating inside each benchmark function, but looping in main measures the three paths in turn. A slow spell of the machine then affects one run of several paths rather than every run of one path. The first run initialises the three values, and later runs lower them through std::min, which needs the algorithm header.

The default is one run, so the loop body is skipped and the report keeps its present text. The new argument is parsed with atoi like the first, so 0, a negative number or a word fails the require check and exits with status 1. With more than one run, an extra line under the heading says that the times are the fastest of that many runs. The port is still shared, now across repeated runs as well, so the comment about closing sockets has to cover this.

Today the arguments 50000 5 behave exactly like 50000, because the 5 is ignored. With the change they give five measurements per path. If plainBlocking returned 20.00, 26.00, 19.50, 21.00 and 20.50, the report would show 19.50, and both differences would be taken from that value. A check should pin down that omitting the argument leaves the report's wording alone, that 1 does the same, and that 0 is rejected.

@@ -3,13 +3,15 @@
 // thread doing both the send and the receive, and on the library's request
 // path (an application thread starts the send, the worker waiting on the
 // port takes the reply and wakes the application thread).
-//   bench_completion_port [round trips]
+//   bench_completion_port [round trips] [runs]
+// With more than one run, the fastest time of each path is reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,14 +197,24 @@
   // atoi gives 0 for a non-number, which the next check rejects.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50000;
   require(rounds > 0, "round count");
-  // One port serves both port benchmarks; the first benchmark's socket is closed before the second
-  // starts.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  require(runs > 0, "run count");
+  // One port serves both port benchmarks in every run; each benchmark's socket is closed before the
+  // next one starts.
   CompletionPort* port = createCompletionPort();
   require(port != nullptr, "completion port");
-  const double plain = plainBlocking(rounds);
-  const double oneThread = portOneThread(port, rounds);
-  const double requestPath = portRequestPath(port, rounds);
+  double plain = plainBlocking(rounds);
+  double oneThread = portOneThread(port, rounds);
+  double requestPath = portRequestPath(port, rounds);
+  // Further runs take the three paths in turn, so that a slow spell of the machine does not fall on
+  // every run of one path.
+  for (int run = 1; run < runs; ++run) {
+    plain = std::min(plain, plainBlocking(rounds));
+    oneThread = std::min(oneThread, portOneThread(port, rounds));
+    requestPath = std::min(requestPath, portRequestPath(port, rounds));
+  }
   std::printf("%d round trips of %u bytes over loopback TCP, microseconds per round trip:\n", rounds, MessageSize);
+  if (runs > 1) std::printf("  (each time is the fastest of %d runs)\n", runs);
   std::printf("  plain blocking sockets               %7.2f\n", plain);
   // The signed figure is the difference from plain blocking sockets in microseconds per round
   // trip.
